The seven vertical bars on the Control page can only be moved by scrolling, so getting an exact gain, threshold or filter setting means nudging a short bar and watching its label. Users should be able to choose a setting directly from the values that the bar can take. A double click on a bar's value label should offer them, with a tool tip saying so, and so should the page's context menu, for every bar that is not locked. The choice should act like releasing the bar there. Cancelling, or accepting the present value, should change nothing.

The seven vertical bars are created in BuildMain, each with a minimum height of 110 pixels and a label that shows the current value. The label is passive: it has a minimum width and nothing else. To reach a particular value, the user has to move the bar and watch the label until the wanted text appears. On a bar this short, one pixel of dragging probably covers more than one position, so the last part of the way is single steps.

The page already sees the events of its children. eventFilter receives them, but it reacts only to QEvent::KeyPress and hands everything else to QWidget::eventFilter. A double click on the image label therefore has no effect today. The context menu does not help either, because it has a single entry, "Return to Default Setup", which is far too coarse for someone who wants to correct one gain.

My first idea is a text field for a number, but the labels are not all numbers. The spatial label is either "r=%d" or a size such as 3x3, depending on the circle switch, and a gain's label is not the bar's position. Parsing typed text would need a separate rule for each bar and a decision about values between two positions. Offering the labels themselves avoids both problems, since anything the user can pick is something the bar can show.

The list needs no new table. ApplyVertical writes a bar's field for a given position into a record and returns the label, and LimitsOf gives the lower and upper position. ChoicesOf walks from the lower to the upper position and calls ApplyVertical on a RmInfoBlock that it takes by value. The measurement's own record is not touched while the list is made, and the spatial labels follow the circle setting because the copy carries it. If the formatting of a label changes in the rules later, the list changes with it.

Two positions can have the same label when the text is rounded. QInputDialog::getItem returns only the chosen text, so duplicate rows could not be told apart. I therefore list each label once and keep the first position that gives it. Suppose positions 4, 5 and 6 gave "1.0", "1.0" and "1.1". The list then has two rows for them, and "1.0" stands for position 4.

The preselected row needs the same care. With the bar at position 5 in that example, ChoicesOf looks up the label of position 5 and finds the row of "1.0", although that row stores position 4. I compute this label through ApplyVertical and do not read the text of vlabels. The analog gain label is formatted with "%g" after scrolling, and it may be formatted differently when the page is filled, so comparing against the widget's text could miss.

Accepting the preselected row must not count as a change. Otherwise pressing OK in the example would move the bar from 5 to 4. It could also replace a stored value lying between two positions by the nearest one the bar knows. ChooseBarValue returns when the picked row equals the current row, so both cases leave the record as it is and cause no redraw.

A real choice goes to OnVScroll with ScrollCode::ThumbPosition, the code that ConnectBar already sends when the user releases a dragged bar. That handler is already public, and the tests drive it directly. I prefer it to writing the field in ChooseBarValue, because the record, the label, the recomputation and the map windows then follow the same path as an ordinary scroll. ThumbTrack would be the wrong code, since it stands for a drag still in progress.

The dialog is modal, yet its event loop still runs, so another measurement may become current or the shown one may be removed while the list is open. The choice belongs to the record from which the list was built. ChooseBarValue keeps that pointer and compares it with ShownRecord() afterwards. If they differ, the choice is dropped and not applied to a measurement the user was not looking at. The old pointer is only compared at that point, not dereferenced.

The parent of the dialog is page.window() and not the page. EnableControls sets the enabled state of every child widget it finds under the page. A dialog below the page could be disabled in the middle of a choice if the current measurement went away. With the main window as parent, it stays outside that sweep.

Some bars are locked at times, for example the spatial and time bars while soft cubic is on. An event filter sees a mouse event even when the watched widget is disabled, so the lock has to be tested explicitly. ChooseBarValue checks IsBound() and the enabled state of the bar before it opens anything. In the menu, an entry is disabled when its bar is. Only the left button counts for the double click, and the event ends in the filter once it has hit a value label.

The context menu gets a "Set Value" submenu with one entry for each bar, which does not depend on hitting a small label. "Return to Default Setup" stays the first entry, so its place does not change. Each new entry carries its bar index as data. For instance, the "image" entry carries 2 and leads to Bar::ImageGain, while today no entry exists for it. The action is now kept in a variable, so reset is compared first and a dismissed menu, which probably gives a null pointer, does nothing. The dialog opens only after the menu has closed.

The names in the menu and in the dialog should match the column headings, so kBarTitles moves from BuildMain to the unnamed namespace and all three read the same array. Its order has to agree with Bar, and the comment about the shared order now names it. The new helpers are free functions, and the two that need the page take it by reference. They need only its public controls and methods, so the class declaration can stay as it is. A tool tip on the labels tells the user about the double click.

A test should answer the dialog from a timer. Picking another row for the image gain should leave the bar, its label and the record at the chosen position, the same as OnVScroll with ThumbPosition. Cancelling and accepting the preselected row should both leave the record equal to a copy taken before. With soft cubic on, a double click on the spatial label should open nothing. A last case should make another measurement current while the list is open, and then check that neither record changes after OK.

@@ -6,6 +6,8 @@
  * keeps the filling from being taken for input, and m_pos holds the bar positions from which the
  * next scroll step starts. Work outside the page goes through the functions in m_links.
  * EnableControls must come before ShowDataSettings, which switches single controls off again.
+ * Besides scrolling, a vertical bar can be set from a list of its labels, opened by a double click
+ * on the label or from the context menu; the choice goes through OnVScroll like a released thumb.
  */
 #include "view/gui/CControlView.h"
 
@@ -34,10 +36,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -62,6 +66,69 @@
 void Tip(QWidget* w, const char* text)
 {
     w->setToolTip(QString::fromLatin1(text));
+}
+
+// The names of the vertical bars, by Bar: the column headings, the context menu and the value list.
+const char* const kBarTitles[7] = {"monitor", "thres", "image", "wave",
+                                   "spatial", "time", "analog"};
+
+// The values a vertical bar can take, as its label shows them, each with the bar position that
+// gives it.
+struct BarChoices {
+    QStringList labels;
+    std::vector<int> positions;
+    int current = 0;  // the row of the bar's present position
+};
+
+// The labels come from ApplyVertical itself, which writes into the record it is given; `scratch`
+// is therefore a copy. Positions whose labels read the same share one row, that of the first.
+BarChoices ChoicesOf(Bar bar, int position, RmInfoBlock scratch)
+{
+    const view::control::BarLimits l = view::control::LimitsOf(bar);
+    BarChoices choices;
+    for (int p = l.lower; p <= l.upper; ++p) {
+        const QString label = Q(view::control::ApplyVertical(bar, p, scratch)).trimmed();
+        if (!choices.labels.contains(label)) {
+            choices.labels.append(label);
+            choices.positions.push_back(p);
+        }
+        if (p == position)
+            choices.current = int(choices.labels.indexOf(label));
+    }
+    return choices;
+}
+
+// Lets the user pick a value of the bar from a list and moves the bar there. A locked bar opens
+// no list.
+void ChooseBarValue(CControlView& page, Bar bar)
+{
+    const int i = int(bar);
+    if (!page.IsBound() || !page.vbars[i]->isEnabled())
+        return;
+    const RmInfoBlock* const record = page.ShownRecord();
+    const BarChoices choices = ChoicesOf(bar, page.vbars[i]->value(), *record);
+    bool ok = false;
+    // The parent is the window and not the page, whose EnableControls would reach the dialog too.
+    const QString picked = QInputDialog::getItem(page.window(), "Set Value", kBarTitles[i],
+                                                 choices.labels, choices.current, false, &ok);
+    // Another measurement may have been bound while the list was open; the choice was not made
+    // for that one.
+    if (!ok || page.ShownRecord() != record)
+        return;
+    const int row = int(choices.labels.indexOf(picked));
+    // The present row is no change: a stored value between two positions stays as it is.
+    if (row < 0 || row == choices.current)
+        return;
+    page.OnVScroll(bar, ScrollCode::ThumbPosition, choices.positions[row]);
+}
+
+// The index of the bar whose value label the object is, or -1.
+int BarOfLabel(const CControlView& page, const QObject* object)
+{
+    for (int i = 0; i < 7; ++i)
+        if (page.vlabels[i] == object)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -221,10 +288,9 @@
 
     // The seven vertical bars with their labels.
     auto* bars = new QGridLayout;
-    // Column i belongs to Bar(i). The same order holds for the tips, vbars, vlabels, m_pos and the
-    // two arrays in ShowDataSettings, so a bar that moves in one has to move in all of them.
-    static const char* kBarTitles[7] = {"monitor", "thres", "image", "wave",
-                                        "spatial", "time", "analog"};
+    // Column i belongs to Bar(i). The same order holds for kBarTitles, the tips, vbars, vlabels,
+    // m_pos and the two arrays in ShowDataSettings, so a bar that moves in one has to move in all
+    // of them.
     static const char* kBarTips[7] = {"monitor(back ground)gain",
                                       "threshold level for superimpose",
                                       "image gain",
@@ -244,6 +310,7 @@
         Tip(vbars[i], kBarTips[i]);
         vlabels[i] = new QLabel(this);
         vlabels[i]->setMinimumWidth(32);
+        Tip(vlabels[i], "double-click to choose a value");
         bars->addWidget(new QLabel(kBarTitles[i], this), 0, i, Qt::AlignHCenter);
         bars->addWidget(vbars[i], 1, i, Qt::AlignHCenter);
         bars->addWidget(vlabels[i], 2, i, Qt::AlignHCenter);
@@ -1044,6 +1111,16 @@
         if (HandleKey(key->key(), key->modifiers(), watched))
             return true;
     }
+    // A double click on the value label of a vertical bar opens the list of its values. The filter
+    // sees the click on a disabled label as well; ChooseBarValue tests for that.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int i = BarOfLabel(*this, watched);
+        if (i >= 0) {
+            ChooseBarValue(*this, Bar(i));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -1066,7 +1143,17 @@
         return;
     QMenu menu(this);
     QAction* reset = menu.addAction("Return to Default Setup");
-    // Dismissing the menu yields no match with reset, and the settings stay.
-    if (ExecRightAligned(menu, event->globalPos()) == reset)
+    // The list that a double click on a value label opens, here for each bar by its name.
+    QMenu* values = menu.addMenu("Set Value");
+    for (int i = 0; i < 7; ++i) {
+        QAction* entry = values->addAction(kBarTitles[i]);
+        entry->setData(i);
+        entry->setEnabled(vbars[i]->isEnabled());
+    }
+    // Dismissing the menu matches neither branch, and the settings stay.
+    const QAction* chosen = ExecRightAligned(menu, event->globalPos());
+    if (chosen == reset)
         OnReturnToDefault();
-}
+    else if (chosen && chosen->data().isValid())
+        ChooseBarValue(*this, Bar(chosen->data().toInt()));
+}
